Tidy the start-up code in library_init.cpp without changing what it does. DetectCard releases the detection module in two places, so a later change to one exit can easily miss the other. It also spells out the same fixed arguments for both calls to the detection function. LibraryInit lists every step of filling the monitor profile inline, while the TV profile has a function of its own. We want one release of the loaded module, the fixed arguments stated once, and the monitor profile built the same way as the TV one. Results and the order of system calls must stay the same.

DetectCard loads tavkhw.dll, looks up hw_detect and then has two ways to finish once the module is loaded. If the lookup gives 0, it calls sys::FreeLibrary and returns. Otherwise it makes two detection calls, terminates the text, and calls sys::FreeLibrary a second time. Both exits are correct today, but the rule that a loaded module is released is written twice, and another early exit would need a third copy.

The two detection calls repeat themselves as well. Both pass the words 1, 0 and 0 after the function number, and they differ only in that number and in the buffer. A reader has to compare the two argument lists to see that nothing else varies. LibraryInit has a similar imbalance: it calls BuildTvProfile for the second profile, but for the first one it resets card_id, detects, publishes, classifies, clears, loads and builds the mode table itself, naming lib.monitor_profile on almost every line.

I put the fixed words into a small HwDetect helper, whose buffer defaults to null for the identifier call. ReadDetectedCard then makes the two calls and writes the terminator. DetectCard is left with the lifetime of the module: load it, look up the function, read the card if the function exists, and release the module. With the reading in its own function, the missing-function case no longer needs a return, so a single sys::FreeLibrary serves both outcomes. The early return for a failed load stays, because in that case there is no module to release.

A scope guard that frees the module in its destructor would also leave one release. For a single module in a single function that is more machinery than the problem needs, and it would move the release to the end of the scope, after config::ValidateCardId, unless I added an inner block. Keeping the explicit call leaves the release where it is now, directly before the validation.

One path does change internally. When hw_detect is missing, the present code returns before config::ValidateCardId, whereas the new code reaches it. At that point card_id is still config::kNoCard, which is -1, because the caller sets it before detection. ValidateCardId is declared to keep a known identifier and to set anything else to -1, so the value stays -1. It takes only the profile and not the library state, so it probably makes no system call either.

Take a module handle of 40 and a lookup result of 0 as an example. The present lines enter the !detect branch, release module 40 and return with card_id at -1. The new lines skip ReadDetectedCard, release module 40 once, and validate -1, which stays -1. If the lookup succeeds and function 4 answers 0xFFFF, both versions store -1 through the same cast, still ask for the description, put a NUL at index 81 of detect_text, and release the module. In both cases LibraryInit publishes no description, since the comparison with kNoCard fails.

BuildMonitorProfile takes over the sequence from LibraryInit unchanged, starting with the reset of card_id. That reset has to come before DetectCard, because a failed load returns without touching the field, and LibraryInit can run again on a state that already holds an identifier; the benchmark calls it repeatedly. The order of the other steps matters too: publishing and classification need the validated card_id, and BuildTvProfile reads card_caps, which ClassifyCard sets. I therefore place the new function just before BuildTvProfile and note the card_caps dependency in its comment. LibraryInit then calls the two functions one after the other, before InstallServices.

I considered one shared function for both profiles, since each ends in config::BuildModeTable. The steps before that have little in common, though: the monitor path starts from hardware detection, while the TV path depends on card_caps and has work of its own. A common function would need a flag to choose between them, which would hide the sequence again. Two parallel functions with parallel names are easier to follow.

No signature in the header changes, so callers of LibraryInit and ProbeBiosExtension are unaffected, and LibraryInit still ignores the result of LoadCardConfig as it does now. Tests should pin down the parts this restructuring could break. With a loaded module but no hw_detect, there should be exactly one release and card_id should be -1. With a working detection function, the calls should be function 4 and then function 7, each with the words 1, 0 and 0, followed by one release before any registry write. A repeated LibraryInit after the module becomes unavailable should also end with -1 and not keep the earlier identifier.

@@ -19,22 +19,44 @@
 constexpr std::uint16_t kDetectDescription = 7;
 constexpr std::uint16_t kBiosVendorProbe = 0x4F80;
 
+// One call of the hardware-detection function. The three words after the function number are
+// the same in every call; only the description needs a buffer.
+std::uint16_t HwDetect(LibraryState& lib, FarProc detect, std::uint16_t function,
+                       char* buffer = nullptr) {
+    return sys::CallHwDetect(lib, detect, function, 1, 0, 0, buffer);
+}
+
+// Stores the card identifier, not yet validated, in the monitor profile and the card's
+// description in detect_text.
+void ReadDetectedCard(LibraryState& lib, FarProc detect) {
+    lib.monitor_profile.card_id = static_cast<std::int16_t>(HwDetect(lib, detect, kDetectCardId));
+    HwDetect(lib, detect, kDetectDescription, lib.detect_text);
+    lib.detect_text[kDetectTextSize - 1] = '\0';  // a description of 82 bytes or more is cut
+}
+
 // Asks the hardware-detection library for the card identifier and description. Without the
 // library or its function the card stays unidentified.
 void DetectCard(LibraryState& lib) {
     const HMODULE module = sys::LoadLibrary(lib, "tavkhw.dll");
     if (module <= kModuleLoadLimit) return;
     const FarProc detect = sys::GetProcAddress(lib, module, "hw_detect");
-    if (!detect) {
-        sys::FreeLibrary(lib, module);
-        return;
-    }
-    lib.monitor_profile.card_id =
-        static_cast<std::int16_t>(sys::CallHwDetect(lib, detect, kDetectCardId, 1, 0, 0, nullptr));
-    sys::CallHwDetect(lib, detect, kDetectDescription, 1, 0, 0, lib.detect_text);
-    lib.detect_text[kDetectTextSize - 1] = '\0';  // a description of 82 bytes or more is cut
+    if (detect) ReadDetectedCard(lib, detect);
     sys::FreeLibrary(lib, module);
     config::ValidateCardId(lib.monitor_profile);
+}
+
+// Identifies the card and fills the monitor profile. Also sets card_caps, which BuildTvProfile
+// reads, so this comes first.
+void BuildMonitorProfile(LibraryState& lib) {
+    config::DisplayProfile& monitor = lib.monitor_profile;
+    monitor.card_id = config::kNoCard;
+    DetectCard(lib);
+    if (monitor.card_id != config::kNoCard)
+        config::PublishCardDescription(lib, lib.detect_text);
+    config::ClassifyCard(lib, monitor);
+    config::ClearModeTable(monitor);
+    config::LoadCardConfig(lib, monitor);
+    config::BuildModeTable(lib, monitor);
 }
 
 void BuildTvProfile(LibraryState& lib) {
@@ -57,15 +79,8 @@
     lib.negotiated_level = 0;
     lib.enabled = 0;
     lib.own_level = 0;
-    lib.monitor_profile.card_id = config::kNoCard;
 
-    DetectCard(lib);
-    if (lib.monitor_profile.card_id != config::kNoCard)
-        config::PublishCardDescription(lib, lib.detect_text);
-    config::ClassifyCard(lib, lib.monitor_profile);
-    config::ClearModeTable(lib.monitor_profile);
-    config::LoadCardConfig(lib, lib.monitor_profile);
-    config::BuildModeTable(lib, lib.monitor_profile);
+    BuildMonitorProfile(lib);
     BuildTvProfile(lib);
 
     InstallServices(lib);
